The kill library can end the game at a file creation, an fsync or a rename, but not while file contents are being written. The crash-safety test therefore cannot produce a half-written file, which is a likely result of a power cut. Please let SOLITAIRE_KILL_AT also take write, covering write and writev, with the same CALL:N and CALL+:N forms. SOLITAIRE_KILL_UNDER should apply to it, so that output elsewhere is not counted. A new SOLITAIRE_KILL_BYTES=B should limit the chosen write+ to its first B bytes. Existing settings must behave as before.

The header comment defines what a test can ask for: CALL is open with O_CREAT, fsync or rename. These three calls mark the steps around a file's contents, namely its creation, its flush and its replacement. The transfer of the contents has no name of its own, so a setting such as write:1 matches none of the documented kinds and the process simply runs on.

That gap matters because an interrupted save most naturally leaves a truncated file. With open+:1 the file exists but is empty, and a kill at fsync comes once the program considers its data written. A file that holds, say, the first ten bytes of a record falls between those two states, and a loader can easily mistake it for something valid. I want the test to be able to create that state on purpose.

The obvious shape is a fourth kind named write that follows the rules the others already have. The plain form dies before the chosen call, and the plus form makes the call and then dies, using the same chosen and after test that OpenWith uses. The counter in Counts also serves unchanged, because only one kind is selected per run, and so a second counter would gain nothing.

Dying before or after a whole write is still not enough, because a program that saves with one large write would leave either nothing or everything. I therefore add SOLITAIRE_KILL_BYTES, which limits how much of the chosen write+ is stored. I considered a third suffix that always stores half of the data, but a byte count lets a test cut inside a header, at a record boundary or one byte before the end. A separate variable also leaves the CALL:N syntax alone. When it is unset, the limit stays at -1 and the whole write is made.

The folder filter needs more thought. An open or a rename receives a path, whereas a write receives only a descriptor. Recording descriptors as they are opened would require tracking close and dup as well, and it would miss files opened by routes that the library does not wrap. Linux already keeps this information, so I read the link /proc/self/fd/N and pass the result to Counts as the path. If the link cannot be read while a folder is set, the write is not counted.

The filter is more important here than for the other kinds. Without SOLITAIRE_KILL_UNDER, each write or writev that reaches the wrappers counts, including messages to the terminal and wake-ups sent through pipes, so the Nth write would be hard to predict. With a folder set, a descriptor for a pipe or a terminal resolves to a name outside that folder, and the count follows the saved files. A test of the new kind should therefore normally set the folder.

The link holds the file's real, absolute path, which may differ from the string the program passed to open. If the folder is given through a symbolic link or as a relative path, it will not match for writes. I could resolve the folder with realpath, but the folder may not exist yet when the settings are read, and the other kinds rely on the string as given. I prefer to state the requirement in the header comment, where whoever writes a test will look.

I include writev because standard C++ file streams probably use it when they flush a buffer together with a large block. Covering write alone would make the count depend on the sizes of the pieces. For a chosen writev I send the parts one at a time, shorten the part that crosses the limit, and stop if a part is stored incompletely, so that later data never lands in the wrong place. A writev that is not chosen goes to the real function untouched. Output through C stdio probably calls the C library's internal write and bypasses a preloaded wrapper, so whether the game saves that way still has to be checked.

Take a program that makes two writes of 64 bytes to a file in the chosen folder, with SOLITAIRE_KILL_AT=write+:2 and SOLITAIRE_KILL_BYTES=10. Today the setting has no effect, so the file ends up with 128 bytes and the program continues. With the new kind, the first write passes in full, the second is reduced to 10 bytes, and the process dies with 74 bytes in the file. With write:2 instead, the second call is never made and the file holds 64 bytes.

For writev, take two parts of 8 and 20 bytes as the first counted call, with write+:1 and a limit of 10. The first part is stored whole and leaves 2 bytes of the limit, so the second part is cut to 2 bytes and the file receives 10. A limit of 0 stores nothing, which matches the plain form, and a limit above 28 stores both parts. SIGKILL does not discard data the kernel has already accepted, so the next process that opens the file sees exactly these bytes.

Existing runs should see no difference in their results. When the selected kind is not write, or when SOLITAIRE_KILL_AT is absent, CountsWrite returns 0 before it touches /proc, and both wrappers pass the caller's arguments on and return the real result. The byte limit is consulted only for a chosen write, so setting it alongside fsync or rename has no effect. That early return also keeps the cost small for a function that is called as often as write.

A test should pin down the file length after write:N, after write+:N, and after write+:N with a limit smaller than the call. It should also write to standard output between the file writes, to show that the folder filter keeps the count steady, and it should send one case through writev with the limit falling inside the second part. Finally, the game should start after each of these kills and load either the old state or the new one, since that is the property the crash-safety test exists to prove.

@@ -3,10 +3,13 @@
  *
  *   SOLITAIRE_KILL_AT=CALL:N     the Nth call of that kind (counted from 1) is never made
  *   SOLITAIRE_KILL_AT=CALL+:N    the Nth call is made, and the process dies as it returns
- *   SOLITAIRE_KILL_UNDER=FOLDER  only calls on paths inside FOLDER count (open and rename)
+ *   SOLITAIRE_KILL_UNDER=FOLDER  only calls on paths inside FOLDER count (not for fsync)
+ *   SOLITAIRE_KILL_BYTES=B       the chosen write+ stores at most its first B bytes
  *
- * CALL is open (a file made with O_CREAT), fsync or rename. Without SOLITAIRE_KILL_AT the
- * library only passes every call on. */
+ * CALL is open (a file made with O_CREAT), fsync, rename or write (write and writev alike).
+ * A write is matched by the real path of its open file, so for it FOLDER must be absolute
+ * and free of symbolic links. Without SOLITAIRE_KILL_AT the library only passes every call
+ * on. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static char kind[16];
@@ -22,6 +26,8 @@
 static long target;
 static long seen;
 static const char* under;
+/* The most bytes that a chosen write stores; negative for all of them. */
+static long bytes = -1;
 
 static void Setup(void) {
     static int done;
@@ -43,6 +49,9 @@
         kind[n - 1] = '\0';
     }
     target = strtol(colon + 1, NULL, 10);
+    const char* most = getenv("SOLITAIRE_KILL_BYTES");
+    if (most)
+        bytes = strtol(most, NULL, 10);
 }
 
 static int Inside(const char* path) {
@@ -55,6 +64,28 @@
     if (target <= 0 || strcmp(kind, what) != 0 || !Inside(path))
         return 0;
     return ++seen == target;
+}
+
+/* The same for a write, whose file is known only by its descriptor. */
+static int CountsWrite(int fd) {
+    Setup();
+    if (target <= 0 || strcmp(kind, "write") != 0)
+        return 0;
+    if (!under)
+        return Counts("write", NULL);
+    char entry[64];
+    char path[4096];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(entry, path, sizeof path - 1);
+    if (length < 0)
+        return 0;
+    path[length] = '\0';
+    return Counts("write", path);
+}
+
+/* How many of the count bytes of a chosen write are stored before the process dies. */
+static size_t Allowed(size_t count) {
+    return bytes >= 0 && (size_t)bytes < count ? (size_t)bytes : count;
 }
 
 static void Die(void) {
@@ -93,6 +124,42 @@
     return result;
 }
 
+ssize_t write(int fd, const void* data, size_t count) {
+    static ssize_t (*real)(int, const void*, size_t);
+    if (!real)
+        real = (ssize_t (*)(int, const void*, size_t))Real("write");
+    const int chosen = CountsWrite(fd);
+    if (chosen && !after)
+        Die();
+    const ssize_t result = real(fd, data, chosen ? Allowed(count) : count);
+    if (chosen)
+        Die();
+    return result;
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static ssize_t (*real)(int, const struct iovec*, int);
+    if (!real)
+        real = (ssize_t (*)(int, const struct iovec*, int))Real("writev");
+    const int chosen = CountsWrite(fd);
+    if (chosen && !after)
+        Die();
+    if (chosen) {
+        /* Part by part, so that the limit can fall inside any of them. */
+        size_t left = Allowed((size_t)-1);
+        for (int i = 0; i < count && left > 0; ++i) {
+            struct iovec part = parts[i];
+            if (part.iov_len > left)
+                part.iov_len = left;
+            left -= part.iov_len;
+            if (real(fd, &part, 1) != (ssize_t)part.iov_len)
+                break;
+        }
+        Die();
+    }
+    return real(fd, parts, count);
+}
+
 static int OpenWith(const char* name, const char* path, int flags, mode_t mode) {
     int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))Real(name);
     const int chosen = (flags & O_CREAT) && Counts("open", path);
